Describing a guide takes two places today. The table in QXGuide holds a type's defaults key and picture name, while a switch inside generateGuideView holds the picture's position, size and rotation, and decides which type gets the push-loading page. Someone who adds or moves a guide has to keep both in step, and a forgotten case compiles and leaves a picture with no size. Please bring everything that distinguishes one guide from another together in a single description per type, with its order checked at build time. Keys, overlays, view order and stored flags must stay exactly as they are.

What distinguishes one guide from another is currently spread over two structures. kGuides gives each type its user-defaults key and its picture name. The switch in generateGuideView then gives the same type its picture frame, gives the movie guide its rotation, and calls initPushLoadView for kPush. The only link between them is the integer type, used as an array index in one place and as a case label in the other.

That split fails quietly. If a type has a row with a picture name but no case, the switch falls into its default branch, the picture keeps the empty frame it was constructed with, and the image is still loaded into it. The user gets a dimmed screen with a close mark and no picture. SetDisplayed then stores the flag, so callers that consult the flag do not show that guide again. Neither the compiler nor the code at run time says anything.

The range check has a similar weakness. ValidType compares the type with QXGuide::kPush, not with the length of kGuides, so the check and the array agree only because both happen to cover eight types. The rows also carry no mark of which type they belong to. Swapping two of them would silently exchange two keys and two pictures while the frames in the switch stayed where they were.

I want one row to carry the whole description: type, key, picture, placement and, for the push type, the function that fills the overlay. The placement needs a little thought, because the switch mixes two kinds of coordinate. The movie guide's x is measured from the middle of the width, and most y values are measured from the middle of the height. The other x values, and both coordinates of the learn guide, are plain distances from the left or top edge.

An Offset therefore records a distance and whether it starts at the middle, and its within function turns it into a coordinate for a given length. FromEdge and FromMiddle keep the rows readable, so that a row says what the old expression said. I considered storing ready Rect values, but they cannot express the dependence on the overlay's height, which varies between phones. A function per guide would express it, but that would only move the switch into eight small bodies.

The exam guide shows the equivalence. On an overlay 320 wide and 568 high, the present case computes Rect(80, H / 2 - 100, 153, 144), which is x 80 and y 184. The new row holds FromEdge(80) and FromMiddle(-100) with the same 153 by 144 size. The first offset gives 80 and the second gives 284 - 100, again 184.

The movie guide is the one case that uses the width, through halfW, an integer division. On the same overlay halfW is 160, so x is 110 and y is 184. FromMiddle(-50) gives 160 - 50, which is also 110. On the tablet's 1024 by 768 overlay both ways give x 462 and y 284. Both widths are even whole numbers, so dropping the integer cast cannot shift the picture by half a point. The rotation of 1.57 moves into the row unchanged.

For kPush the row holds a pointer to QXGuide::initPushLoadView, which is already a public static function taking the overlay as a View reference. generateGuideView calls it when the row has one. The alternative is to keep a comparison with kPush in generateGuideView, but then one property of a guide would still live outside its row. A pointer also lets a later guide bring a page of its own without touching the function.

The order in which subviews are added has to survive, because it decides what covers what. Today the close mark goes in first, then the push page's views, then the picture view, even when that view is empty. I keep this sequence: the close mark, then fillPage, then the view from MakePictureView. For kPerson, kPush and a type outside the range, that view is still added with an empty frame, a clear background and no image, so the number of subviews does not change either.

Since the table is now constexpr, the compiler can check it. One static_assert requires the number of rows to be kPush + 1, and another walks the rows and requires each one's type to equal its index. A swapped or missing row then stops the build. This has a limit: an enumerator added after kPush without a row is not caught by these assertions, because the enum has no count to compare with. Such a type gets a null row from SpecFor and is treated as out of range.

SpecFor replaces ValidType and bounds the index by the table's own length, so reading past the end is impossible whatever the enum says. The three small functions keep their answers for types outside 0 to 7: NeedGuideViewToString gives an empty string, isFirstTimeToDisplay gives false and SetDisplayed does nothing. For the valid types they read the same keys, including "MoivePlayer" as it is spelled. Those keys are stored on users' devices, so correcting the spelling would make a seen guide appear again.

Loading a picture from the bundle currently happens in two forms. The guide picture checks for an empty path before calling Image::fromFile, while the close mark passes the result of PathForResource straight through. GuideImage uses the checked form for both. For an existing file nothing changes. For a missing close picture the view ends up without an image, which is probably what fromFile produces for an empty path anyway, since it is documented among the loaders that answer null on failure.

Callers should notice nothing. The exam information screen asks isFirstTimeToDisplay and adds the overlay from generateGuideView to the guide window, and both signatures stay as they are. The existing tests go through the keys and flags of all eight types and expect an empty key for 8, and these results follow directly from the new lookup. The header needs no change, because the new types and helpers live in the anonymous namespace.

A test worth having would generate each overlay at a fixed screen size and compare the last subview's frame with the numbers above, once on a phone and once on the tablet for the movie guide, including its rotation. It should also check that the push overlay still has its back button, found by kBackButtonTag, and that a type of 8 gives an overlay with just the close mark and an empty picture view. The row order itself needs no run-time test, because the build already refuses a wrong one.

@@ -1,6 +1,9 @@
 // QXGuide: overlays are plain buttons so that a tap anywhere ends them; the push-loading page
-// is the same overlay made opaque, whose only way out is its back button.
+// is the same overlay made opaque, whose only way out is its back button. What sets one guide
+// apart from another is its row in kGuides.
 #include "iphone/Classes/QXGuide.h"
+
+#include <iterator>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/notificationcenter.h"
@@ -19,19 +22,57 @@
 Window* g_guideWindow = nullptr;
 Window* g_mainWindow = nullptr;
 
+// A picture's coordinate: a distance from the overlay's left or top edge, or from the middle
+// of its width or height.
+struct Offset {
+  bool fromMiddle;
+  double distance;
+  double within(double length) const { return fromMiddle ? length / 2 + distance : distance; }
+};
+constexpr Offset FromEdge(double distance) { return {false, distance}; }
+constexpr Offset FromMiddle(double distance) { return {true, distance}; }
+
+struct Placement {
+  Offset x, y;
+  double width, height;
+  double rotation = 0;  // radians, about the frame's centre
+};
+
 struct GuideSpec {
+  QXGuide::Type type;  // the row's index
   const char* key;
-  const char* picture;  // null: none
-};
-
-const GuideSpec kGuides[] = {
-    {"MoivePlayer", "guide_movieplay@2x"}, {"Exam", "guide_exam@2x"},
-    {"Search", "guide_search@2x"},         {"Comment", "guide_comment@2x"},
-    {"Course", "guide_course@2x"},         {"Learn", "guide_learn@2x"},
-    {"Person", nullptr},                   {"Push", nullptr},
-};
-
-bool ValidType(int type) { return type >= 0 && type <= QXGuide::kPush; }
+  const char* picture;  // null: none, and the placement is not used
+  Placement placement;
+  void (*fillPage)(View& overlay) = nullptr;  // null: no page of its own
+};
+
+constexpr GuideSpec kGuides[] = {
+    {QXGuide::kMoviePlayer, "MoivePlayer", "guide_movieplay@2x",
+     {FromMiddle(-50), FromMiddle(-100), 101, 202, 1.57}},
+    {QXGuide::kExam, "Exam", "guide_exam@2x", {FromEdge(80), FromMiddle(-100), 153, 144}},
+    {QXGuide::kSearch, "Search", "guide_search@2x", {FromEdge(80), FromMiddle(-100), 173, 92}},
+    {QXGuide::kComment, "Comment", "guide_comment@2x",
+     {FromEdge(100), FromMiddle(-100), 188, 183}},
+    {QXGuide::kCourse, "Course", "guide_course@2x", {FromEdge(80), FromMiddle(-50), 179, 104}},
+    {QXGuide::kLearn, "Learn", "guide_learn@2x", {FromEdge(-3), FromEdge(0), 234, 177}},
+    {QXGuide::kPerson, "Person", nullptr, {}},
+    {QXGuide::kPush, "Push", nullptr, {}, QXGuide::initPushLoadView},
+};
+
+constexpr bool RowsAreInTypeOrder() {
+  int index = 0;
+  for (const GuideSpec& spec : kGuides) {
+    if (spec.type != index++) return false;
+  }
+  return true;
+}
+static_assert(std::size(kGuides) == QXGuide::kPush + 1, "kGuides needs one row per guide type");
+static_assert(RowsAreInTypeOrder(), "kGuides is indexed by guide type");
+
+// The type's row; null for a type outside the table.
+const GuideSpec* SpecFor(int type) {
+  return type >= 0 && type < static_cast<int>(std::size(kGuides)) ? &kGuides[type] : nullptr;
+}
 
 // The push-loading page's bar and white page: touches end here instead of travelling up to
 // the overlay button, whose tap would close the page without "PushLoadCancel".
@@ -44,6 +85,25 @@
   void touchesCancelled(const Touch&) override {}
 };
 
+// The bundle's picture of that name, or null when there is none.
+ImagePtr GuideImage(const char* name) {
+  std::string path = qx::Bundle::Main().PathForResource(name, "png");
+  return path.empty() ? nullptr : Image::fromFile(path);
+}
+
+// The view of a guide's picture; left empty for a null spec or a row without a picture.
+std::shared_ptr<ImageView> MakePictureView(const GuideSpec* spec) {
+  auto view = std::make_shared<ImageView>();
+  view->setBackgroundColor(Color::clear());
+  if (!spec || !spec->picture) return view;
+  const Placement& place = spec->placement;
+  if (place.rotation != 0) view->setTransform(AffineTransform::rotation(place.rotation));
+  view->setFrame(Rect(place.x.within(QXGuide::OverlayWidth()),
+                      place.y.within(QXGuide::OverlayHeight()), place.width, place.height));
+  view->setImage(GuideImage(spec->picture));
+  return view;
+}
+
 void HandBack() {
   if (g_guideWindow) g_guideWindow->setWindowLevel(Window::kLevelNormal);
   if (g_mainWindow) g_mainWindow->makeKeyAndVisible();
@@ -60,54 +120,37 @@
 }
 
 std::string QXGuide::NeedGuideViewToString(int type) {
-  return ValidType(type) ? kGuides[type].key : "";
+  const GuideSpec* spec = SpecFor(type);
+  return spec ? spec->key : "";
 }
 
 bool QXGuide::isFirstTimeToDisplay(int type) {
-  if (!ValidType(type)) return false;
-  return qx::UserDefaults::Standard().GetBool(kGuides[type].key, false);
+  const GuideSpec* spec = SpecFor(type);
+  return spec && qx::UserDefaults::Standard().GetBool(spec->key, false);
 }
 
 void QXGuide::SetDisplayed(int type) {
-  if (!ValidType(type)) return;
+  const GuideSpec* spec = SpecFor(type);
+  if (!spec) return;
   qx::UserDefaults& d = qx::UserDefaults::Standard();
-  d.SetBool(kGuides[type].key, true);
+  d.SetBool(spec->key, true);
   d.Synchronize();
 }
 
 std::shared_ptr<Button> QXGuide::generateGuideView(int type) {
   double W = OverlayWidth(), H = OverlayHeight();
-  int halfW = static_cast<int>(W) / 2;
+  const GuideSpec* spec = SpecFor(type);
   auto overlay = std::make_shared<Button>(Rect(0, 0, W, H), ButtonType::Custom);
   overlay->setBackgroundColor(Color::black());
   overlay->setAlpha(0.7);
   overlay->addTarget(nullptr, TouchUpInside, [](Control& sender) { dismissGuide(sender); });
 
-  auto picture = std::make_shared<ImageView>();
-  picture->setBackgroundColor(Color::clear());
   auto close = std::make_shared<ImageView>(Rect(280, 30, 29, 29));
-  close->setImage(Image::fromFile(qx::Bundle::Main().PathForResource("guide_button@2x", "png")));
+  close->setImage(GuideImage("guide_button@2x"));
   overlay->addSubview(close);
 
-  std::string path;
-  if (ValidType(type) && kGuides[type].picture) {
-    path = qx::Bundle::Main().PathForResource(kGuides[type].picture, "png");
-  }
-  switch (type) {
-    case kMoviePlayer:
-      picture->setTransform(AffineTransform::rotation(1.57));
-      picture->setFrame(Rect(halfW - 50, H / 2 - 100, 101, 202));
-      break;
-    case kExam: picture->setFrame(Rect(80, H / 2 - 100, 153, 144)); break;
-    case kSearch: picture->setFrame(Rect(80, H / 2 - 100, 173, 92)); break;
-    case kComment: picture->setFrame(Rect(100, H / 2 - 100, 188, 183)); break;
-    case kCourse: picture->setFrame(Rect(80, H / 2 - 50, 179, 104)); break;
-    case kLearn: picture->setFrame(Rect(-3, 0, 234, 177)); break;
-    case kPush: initPushLoadView(*overlay); break;
-    default: break;
-  }
-  picture->setImage(path.empty() ? nullptr : Image::fromFile(path));
-  overlay->addSubview(picture);
+  if (spec && spec->fillPage) spec->fillPage(*overlay);
+  overlay->addSubview(MakePictureView(spec));
   SetDisplayed(type);
   return overlay;
 }
